Tidy up how a command's program is read. ReadProgramInput holds the handling of icon, flowchart and text files in one long body and splits the same lines afresh for each kind of section it tests, so a text file is split three times before anything is translated. ReadProgramArguments spells out the same usage refusal four times. Each step's handling should be readable on its own, the file should be split once, and the usage refusal should be written once. The commands must notice nothing: results, messages, exit codes and the order of the section tests stay as they are.

ReadProgramInput does two jobs at once. It decides which step made the file, and it carries out the whole reading for the icon, flowchart and text steps inside the branches of that decision. Someone who wants to know only the order of the tests has to read past three complete readers, and someone who wants to know only how a text file is read has to find it inside the last and longest branch.

The second awkwardness is the splitting. Each of the three if statements declares its own parts with SplitProgramFile(lines), and the comment above them says that each test splits the lines again so that the parts stay local to the branch. The lines do not change between the tests, so the three calls should give the same answer. The scoping is the only reason given for repeating the work, and that reason goes away once the branches have no bodies of their own.

Take a file whose section marker is kTextSectionMarker. Under the present lines it is split for the icon test, which fails, then for the flowchart test, which fails, and then for the text test, which succeeds. That is three splits, and two of the results are thrown away. Under the new lines it is split once, the same two comparisons fail on the same parts, and the text reader receives those parts. The keyword file, the translation and the parse then follow in the same order as now.

A file of bare program lines shows the same cost without any gain at all. It fails all three tests, so it is split three times before it reaches the check for "NG". With the new lines it is split once and reaches that check in the same state, because the code below the tests works on lines and not on parts.

I give each step a function of its own in the anonymous namespace, beside Failed: ReadIconProgram, ReadFlowchartProgram and ReadTextProgram. Each takes the parsed ProgramArguments and the ProgramFileParts and returns a ProgramInputResult. ReadProgramInput then only splits, tests and hands over. They stay internal to this source file, because the callers need nothing but the two existing entry points.

I considered hoisting parts out of the if statements and leaving the bodies where they are. That would remove the repeated splitting with far fewer changed lines, but the function would remain a decision with three readers folded into it. A table that maps markers to functions is the other obvious idea, and it does not fit. The flowchart test is HasFlowchartSection(parts) and not a plain comparison of the marker, and its declaration says that a file which only carries the marker is read by its program lines. Three if statements express that directly.

Passing the whole ProgramArguments is a small choice worth explaining. The icon step needs the path and the generation, the flowchart step needs only the generation, and the text step needs the path, the keyword path and the generation. Separate parameters would give three different signatures, one of them with neighbouring QString arguments that are easy to swap. One structure keeps the calls alike, and ReadProgramInput no longer needs its local keywordsPath. It keeps path and generation, which are still used there for files without a section.

The order of the tests has to survive exactly: icon, then flowchart, then text. Each successful test returns straight away, as the branches do now, so a refused icon file still ends with the exit code from ReadIconInput and never falls through to the later checks. A flowchart marker for which HasFlowchartSection gives false matches none of the three tests, so it still goes on to the lines below.

One difference between the readers must not be smoothed over by accident. The text reader checks parsed.error and refuses the program with the path and the reason. The icon and flowchart readers do not look at parsed.error, and for flowcharts the comment explains that the program lines are there only where the flowchart has them. It would be tempting to share one ending for all three, but then a flowchart without a linear form could start to fail where it succeeds today. I keep the three endings separate and carry the comment along.

ReadProgramArguments has a smaller form of the same repetition. The expression failed(QString::fromUtf8(usage)) stands in four places: a missing value after --generation, a missing value after --keywords, an argument that fits nowhere, and a missing FILE. Only the wrong generation number has a different message. A second lambda, usageError, built on failed, says this once, and its comment records the one exception.

Two inputs show that the arguments behave as before. For FILE followed by --generation, the list has two entries and the option is at index 1, so i + 1 is 2, which is not below the size; the usage is printed and the code is kUsageOrUnreadable, both now and afterwards. For FILE --generation 5 the value is neither "3" nor "4", so the message is still "generation must be 3 or 4", because that line goes on calling failed directly.

The callers constrain this more than the code here does. The bytes, size and simulate commands call ReadProgramInput, and the lines command calls ReadProgramArguments on its own. Both signatures stay untouched, and so do the fields of the results, so none of these commands has to change. Each result still carries either an input with kSuccess or an empty input with the failing code.

In the flowchart reader the lifetimes deserve a look. The result of ReadFlowchartInput stays non-const, because its flowchart is moved into the ProgramInput, and the program lines are computed from it before the move, as they are today. ProgramFileParts is passed by constant reference and lives in ReadProgramInput until the chosen reader returns, so nothing refers to parts that are already gone.

No new behaviour needs a test, but the dispatch is worth pinning down if it is not covered yet. A test should read one icon file, one flowchart file and one text file and check that iconRow is filled only for the first and flowchart only for the second. It should also read a file that has the flowchart marker without a proper section and expect its program lines to be used. On the argument side, the four usage refusals and the wrong generation number should each give kUsageOrUnreadable with their present message.

@@ -26,6 +26,44 @@
     return {std::nullopt, Fail(code, message)};
 }
 
+// An icon file: the slots go along with the program lines made from them.
+ProgramInputResult ReadIconProgram(const ProgramArguments &given, const ProgramFileParts &parts)
+{
+    const IconInputResult icons = ReadIconInput(given.path, parts, given.generation);
+    if (!icons.row)
+        return {std::nullopt, icons.exitCode};
+    const ParsedProgramLines parsed = ParseProgramLines(IconProgramLines(*icons.row, given.generation));
+    return {ProgramInput{parsed.instructions, given.generation, icons.row, std::nullopt}, kSuccess};
+}
+
+// A flowchart file: the checked boxes go along with the program lines.
+ProgramInputResult ReadFlowchartProgram(const ProgramArguments &given, const ProgramFileParts &parts)
+{
+    FlowchartInputResult read = ReadFlowchartInput(parts, given.generation);
+    if (!read.flowchart)
+        return {std::nullopt, read.exitCode};
+    // The program lines, where the flowchart has them, serve the commands that read lines.
+    const ParsedProgramLines parsed = ParseProgramLines(LinearFormOf(*read.flowchart).lines);
+    return {ProgramInput{parsed.instructions, given.generation, std::nullopt, std::move(read.flowchart)}, kSuccess};
+}
+
+// A text file: its first lines are not trusted, the text is worked out again.
+ProgramInputResult ReadTextProgram(const ProgramArguments &given, const ProgramFileParts &parts)
+{
+    // The keyword file is loaded only for text sections, and an empty keywordsPath means the
+    // installed default.
+    const KeywordsResult keywords = LoadKeywords(given.keywordsPath);
+    if (!keywords.keywords)
+        return {std::nullopt, keywords.exitCode};
+    const TextLinesResult text = TextProgramLines(parts.section, *keywords.keywords);
+    if (!text.lines)
+        return {std::nullopt, text.exitCode};
+    const ParsedProgramLines parsed = ParseProgramLines(*text.lines);
+    if (parsed.error)
+        return Failed(kInvalidProgram, QStringLiteral("%1: %2").arg(given.path, parsed.error->reason));
+    return {ProgramInput{parsed.instructions, given.generation, std::nullopt, std::nullopt}, kSuccess};
+}
+
 }  // namespace
 
 ProgramArgumentsResult ReadProgramArguments(const QStringList &arguments, const char *usage)
@@ -33,6 +71,8 @@
     const auto failed = [](const QString &message) {
         return ProgramArgumentsResult {std::nullopt, Fail(kUsageOrUnreadable, message)};
     };
+    // Every misuse but a wrong generation number is answered with the command's usage.
+    const auto usageError = [&] { return failed(QString::fromUtf8(usage)); };
     ProgramArguments read;
     // Options may come in any order around FILE, and only the first argument not starting with
     // "--" becomes the path, so a second one is a usage error.
@@ -41,7 +81,7 @@
         if (argument == QLatin1String("--generation")) {
             // An option at the very end with no value after it is a usage error.
             if (i + 1 >= arguments.size())
-                return failed(QString::fromUtf8(usage));
+                return usageError();
             const QString value = arguments[++i];
             // Only the literal values "3" and "4" are taken, so "--generation 3" gives
             // kOlderGeneration.
@@ -53,16 +93,16 @@
                 return failed(QStringLiteral("generation must be 3 or 4"));
         } else if (argument == QLatin1String("--keywords")) {
             if (i + 1 >= arguments.size())
-                return failed(QString::fromUtf8(usage));
+                return usageError();
             read.keywordsPath = arguments[++i];
         } else if (read.path.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             read.path = argument;
         } else {
-            return failed(QString::fromUtf8(usage));
+            return usageError();
         }
     }
     if (read.path.isEmpty())
-        return failed(QString::fromUtf8(usage));
+        return usageError();
     return {read, kSuccess};
 }
 
@@ -72,7 +112,6 @@
     if (!given.arguments)
         return {std::nullopt, given.exitCode};
     const QString &path = given.arguments->path;
-    const QString &keywordsPath = given.arguments->keywordsPath;
     const int generation = given.arguments->generation;
 
     const InputLines content = ReadInputLines(path);
@@ -80,38 +119,15 @@
         return {std::nullopt, content.exitCode};
 
     const QStringList &lines = *content.lines;
-    // The section marker is tested in a fixed order: icons, then flowchart, then text. Each test
-    // splits the lines again, so its parts stay local to that branch.
-    if (const ProgramFileParts parts = SplitProgramFile(lines); parts.sectionMarker == kIconSectionMarker) {
-        const IconInputResult icons = ReadIconInput(path, parts, generation);
-        if (!icons.row)
-            return {std::nullopt, icons.exitCode};
-        const ParsedProgramLines parsed = ParseProgramLines(IconProgramLines(*icons.row, generation));
-        return {ProgramInput{parsed.instructions, generation, icons.row, std::nullopt}, kSuccess};
-    }
-    if (const ProgramFileParts parts = SplitProgramFile(lines); HasFlowchartSection(parts)) {
-        FlowchartInputResult read = ReadFlowchartInput(parts, generation);
-        if (!read.flowchart)
-            return {std::nullopt, read.exitCode};
-        // The program lines, where the flowchart has them, serve the commands that read lines.
-        const ParsedProgramLines parsed = ParseProgramLines(LinearFormOf(*read.flowchart).lines);
-        return {ProgramInput{parsed.instructions, generation, std::nullopt, std::move(read.flowchart)}, kSuccess};
-    }
-    // A text file: its first lines are not trusted, the text is worked out again.
-    if (const ProgramFileParts parts = SplitProgramFile(lines); parts.sectionMarker == kTextSectionMarker) {
-        // The keyword file is loaded only for text sections, and an empty keywordsPath means the
-        // installed default.
-        const KeywordsResult keywords = LoadKeywords(keywordsPath);
-        if (!keywords.keywords)
-            return {std::nullopt, keywords.exitCode};
-        const TextLinesResult text = TextProgramLines(parts.section, *keywords.keywords);
-        if (!text.lines)
-            return {std::nullopt, text.exitCode};
-        const ParsedProgramLines parsed = ParseProgramLines(*text.lines);
-        if (parsed.error)
-            return Failed(kInvalidProgram, QStringLiteral("%1: %2").arg(path, parsed.error->reason));
-        return {ProgramInput{parsed.instructions, generation, std::nullopt, std::nullopt}, kSuccess};
-    }
+    // The section is tested in a fixed order: icons, then flowchart, then text. A file that is
+    // none of them goes on to the checks below.
+    const ProgramFileParts parts = SplitProgramFile(lines);
+    if (parts.sectionMarker == kIconSectionMarker)
+        return ReadIconProgram(*given.arguments, parts);
+    if (HasFlowchartSection(parts))
+        return ReadFlowchartProgram(*given.arguments, parts);
+    if (parts.sectionMarker == kTextSectionMarker)
+        return ReadTextProgram(*given.arguments, parts);
     // A program file of a step that could not produce its program lines.
     if (!lines.isEmpty() && lines.first() == QLatin1String("NG"))
         return Failed(kInvalidProgram, kCannotHandOverMessage);
